Form4::CALCOLA steps through the transition curve with its own loop, although the program has one shared definition of a run's steps, their number and their rounding to single precision. The two can drift apart. The private loop also counts in a double, so once AF0 reaches 2^53 the counter stops advancing and the run has no end. It also rounds plotted points with a plain cast, which the surface code warns about.

CALCOLA should draw from the shared definition, so that its pictures agree with other drawings of the same run and every run has a finite number of steps. The order of points, level lines, pen widths and colours should stay as it is.

The loop in CALCOLA does four jobs at once. It decides how many steps there are, computes each step through transitionStep, rejects points outside CX and CY, and hands the rest to the surface with the right pen and colour. Only the last job belongs to this function. The other three already exist in the transition header as transitionSteps, plottedPoint and forEachPlotted, and the comment on forEachPlotted says that every way of drawing a run goes through it. At present this function does not.

The step count is where the two versions really differ. The present loop runs a double i from 0 while i <= bound, adding 1 each time. With AF0 equal to 9007199254740992, which is 2^53, i eventually reaches that value and passes the test. Adding 1 then rounds back to the same number, so i never exceeds the bound. With AF0 one lower, at 9007199254740991, the loop does end, because i can still move one past it. transitionSteps caps the count, so for 2^53 it gives 9007199254740993 steps and the run ends there.

Nobody will sit through that many steps, so the endless case is a matter of correctness and not a daily annoyance. It still matters that two drawings of the same run agree on its last step. For ordinary values the count does not change. With AF0 at 4.5, the present loop visits i = 0, 1, 2, 3 and 4, and transitionSteps returns 5. If AF0 is negative or not a number, the present condition fails at once, and transitionSteps returns 0, so both draw nothing.

The second difference is the rounding. The present code passes static_cast<float>(CX + p.x) and static_cast<float>(CY - p.y) straight to surface.point. The surface header explains why roundedToSingle exists: a compiler was seen to leave such a rounding out, and a dot then landed a pixel away from where another way of drawing put it. plottedPoint uses roundedToSingle, so taking x and y from it gives this function the same guarantee. The mathematical value is the same. For example, with CX at 75, CY at 50 and a blended point at (30, 0), both versions hand over (105, 50).

I could keep the loop and only swap in transitionSteps and roundedToSingle. That would fix both symptoms, but the bounds test and the order of operations would still be written twice, and the next adjustment to the shared loop would miss this one. I prefer to fill a TransitionSetup and pass a lambda to forEachPlotted. E1 goes in by reference, as it already does to transitionStep, so it is still advanced on every step, including those whose point falls outside. That matters because the blend angle is formed by repeated addition and must not skip the steps that draw nothing.

The level line gets the same treatment. The present code rounds the four end coordinates with toSingle and asks finiteEnds before drawing. levelLineEnds does precisely that with the same expressions, and returns false when an end is not finite. The counter stays in this function, because it counts plotted points and belongs to drawing them in order. It resets when it stands at 4, so each fifth plotted point takes the level line branch, whether or not the line itself can be drawn.

The pen needs a little care. Today a pointPen flag is set next to setPenWidth(3) and cleared next to setPenWidth(1), and the two must be kept in step by hand. Once the body becomes a callback, I want it to say only which width it needs. A small RunPen holds the last width it set and calls the surface only when the width changes. It starts at 0, a width this function never asks for, so the first point always sets the pen, whatever width the figure before it left behind.

The sequence of calls should come out identical. Take five plotted points in a row from the start of a run with levelLines true. The present code calls setPenWidth(3) once, draws five points, calls setPenWidth(1) and draws the line if its ends are finite. The sixth point then brings setPenWidth(3) again. With RunPen the calls are the same, in the same order. With levelLines false there is one setPenWidth(3) for the whole run, and none at all if no point is plotted, again as now.

Two smaller things must not shift. The colour index is compared with 12 only after a plotted point has been drawn, so that check stays at the end of the callback, after the level line has used Miocolor + 2. The busy pointer is decided by AF0 > kBusySteps, and I keep comparing AF0 itself. Comparing the step count would turn the pointer on at exactly 200000, because that value gives 200001 steps. The callback uses neither outside nor finiteEnds directly, so the include of the bounds header can go, while std::array and std::uint64_t need their own headers.

A test should use a surface that records its calls and pin the sequence of pen widths, points, lines and colours for a short run, with levelLines both on and off. It should include a run where some points fall outside, so that the advance of E1 over undrawn steps is covered. The plotted coordinates can be compared exactly with those forEachPlotted produces for the same setup. The very large AF0 cannot be run in full, so that case is best checked on transitionSteps itself, at 2^53 and just below it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell.h"
 #include "parameters/form3.h"
-#include "plot/bounds.h"
 #include "plot/form4.h"
 #include "plot/transition.h"
 #include "surface/surface.h"
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -32,6 +33,24 @@
     bool busy_;
 };
 
+// The pen of one run, whose points and level lines need different widths: the surface is told only
+// when the width changes. The width before the run is not known, so the first use always sets it.
+class RunPen {
+public:
+    explicit RunPen(Surface &surface) : surface_(surface) {}
+
+    void use(int width) {
+        if (width == width_)
+            return;
+        surface_.setPenWidth(width);
+        width_ = width;
+    }
+
+private:
+    Surface &surface_;
+    int width_ = 0; // 0 until the run first sets one
+};
+
 // The colour index is a 16-bit number; past its limit it starts again from 0.
 qint16 nextColour(qint16 colour) {
     return colour == std::numeric_limits<qint16>::max() ? 0 : static_cast<qint16>(colour + 1);
@@ -41,7 +60,9 @@
 
 // The transition curve: at step i a point runs on A at parametric angle i, its partner on B at an
 // angle that goes from AF1 to AFn, and the plotted point lies between them at the fraction
-// sin E1 of the way, where the blend angle E1 grows by 90/AF0 per step.
+// sin E1 of the way, where the blend angle E1 grows by 90/AF0 per step. The steps, their number and
+// their rounding to single precision are the shared ones of plot/transition.h; here they are drawn
+// in order, one at a time.
 void Form4::CALCOLA(Surface &surface, bool levelLines) {
     // The centre of B comes from the last activation; if its field was rejected there, there is
     // no curve to draw.
@@ -61,35 +82,32 @@
     DIF = (AFn - AF1) / AF0;
     int counter = 0;
 
-    const TransitionCurve curve{P1, Va, Vb, Vc, Vd, OX.value(), OY.value(), AF1, DIF, EDIF};
-    const double bound = AF0;
-    const BusyCursor busy(bound > kBusySteps);
-    bool pointPen = false;
-    for (double i = 0; i <= bound; i += 1) {
-        const TransitionPoint p = transitionStep(curve, i, E1);
-        if (outside(p.x, CX) || outside(p.y, CY))
-            continue;
-        // Every plotted point is at pen width 3; the pen is only set again after a level line.
-        if (!pointPen) {
-            surface.setPenWidth(3);
-            pointPen = true;
-        }
-        // Inside the bounds, CX + x and CY - y are well within single precision.
-        surface.point(static_cast<float>(CX + p.x), static_cast<float>(CY - p.y), Miocolor + 1);
+    TransitionSetup setup;
+    setup.curve = {P1, Va, Vb, Vc, Vd, OX.value(), OY.value(), AF1, DIF, EDIF};
+    setup.CX = CX;
+    setup.CY = CY;
+    setup.steps = transitionSteps(AF0);
+    setup.levelLines = levelLines;
+    const BusyCursor busy(AF0 > kBusySteps);
+    RunPen pen(surface);
+    // Draws one plotted step; (x, y) is its blended point as handed to the surface.
+    const auto drawStep = [&](std::uint64_t, const TransitionPoint &p, float x, float y) {
+        // Every plotted point is at pen width 3, every level line at width 1.
+        pen.use(3);
+        surface.point(x, y, Miocolor + 1);
         if (levelLines) {
             if (counter == 4) {
                 counter = 0;
-                surface.setPenWidth(1);
-                pointPen = false;
-                const float x1 = toSingle(CX + p.xA), y1 = toSingle(CY - p.yA);
-                const float x2 = toSingle(CX + p.xB), y2 = toSingle(CY - p.yB);
-                if (finiteEnds(x1, y1, x2, y2))
-                    surface.line(x1, y1, x2, y2, Miocolor + 2);
+                pen.use(1);
+                std::array<float, 4> ends{};
+                if (levelLineEnds(p, setup.CX, setup.CY, ends))
+                    surface.line(ends[0], ends[1], ends[2], ends[3], Miocolor + 2);
             } else {
                 ++counter;
             }
         }
         if (Miocolor > 12)
             Miocolor = 1;
-    }
+    };
+    forEachPlotted(setup, 0, setup.steps, E1, drawStep);
 }
